The sender tests run against a device that has no faults, so no 64-byte report they read back is faulty. Cover a reply with a bad CRC, one with an earlier command's code and one echoing the wrong block index, because the engine's retries depend on telling them apart.

The fixture builds model_ from sim::Faults{}, which sets no fault, so the device answers every frame it accepts with a good report. Answered() combines two conditions, ReadReply() == 64 and CheckReply(). With a healthy device a full-length report is also an acceptable one, so the fixture never separates a report that arrived from a report that may be trusted. A link that accepted any 64 bytes would probably go unnoticed in this fixture.

The emulated device can already produce the three faults I want, each tied to a frame number counted from 0. I could build reports by hand and copy them into the reply buffer, but that would bypass the read path. I prefer to let the device send them. The fixture needs a way to take faults after SetUp has opened the handle. Assigning a new DeviceModel to model_ keeps the object at the same address and alive through TearDown, where usb_close still needs it. A model local to the test would be gone by then. ReplaceInProcessModel then serves the fresh model without closing the open handle.

Three frames are enough. Today a connect gives 64 from ReadReply and true from CheckReply. With damagedAtFrame at 0, the same connect still gives 64, but CheckReply must return false. A data block sent with index 1 echoes 1 today. With wrongEchoAtFrame at 1 its reply is still accepted, and ReplyEcho must return 2. CheckReply covers the length, sync, code and CRC but not the echo, so comparing the index is left to the caller, and the test should pin that split down.

The end command comes last, as frame 2, because a stale code only differs from the armed one when an earlier command had another code. Connect and the data block use 0x06 and 0x23, while end arms 0x8044, so either earlier code must be refused. Sending end once more should then be accepted, which shows that the refusal belongs to that one report and leaves nothing behind. The other tests keep the healthy model, since only a test that asks for faults replaces it.

@@ -64,6 +64,12 @@
 
   // Reads the device's answer and says whether it is accepted.
   static bool Answered() { return ReadReply() == 64 && CheckReply(); }
+
+  // Swaps in a fresh device with these faults behind the open handle. Its frame count starts at 0.
+  void SetFaults(const sim::Faults& faults) {
+    model_ = sim::DeviceModel{faults, ""};
+    sim::ReplaceInProcessModel(&model_);
+  }
 
   sim::VirtualClock clock_;
   // Faults{} sets no fault, so the device answers every frame it accepts.
@@ -172,6 +178,31 @@
   EXPECT_FALSE(CheckReply());
 }
 
+// All three faulty replies are full reports. CheckReply refuses the bad CRC and the stale code; a
+// wrong echo passes it and shows only in ReplyEcho.
+TEST_F(SendFramesTest, FaultyReportsAreReadWholeAndToldApart) {
+  sim::Faults faults;
+  faults.damagedAtFrame = 0;
+  faults.wrongEchoAtFrame = 1;
+  faults.staleCodeAtFrame = 2;
+  SetFaults(faults);
+
+  SendConnect();
+  EXPECT_EQ(ReadReply(), 64);
+  EXPECT_FALSE(CheckReply()) << "bad CRC";
+
+  SetItem(0x23, 1, 0);
+  SendDataBlock(SentImage(), 5000);
+  EXPECT_TRUE(Answered()) << model_.LastRejection();
+  EXPECT_EQ(ReplyEcho(), 2);
+
+  SendEnd();
+  EXPECT_EQ(ReadReply(), 64);
+  EXPECT_FALSE(CheckReply()) << "an earlier command's code";
+  SendEnd();
+  EXPECT_TRUE(Answered()) << model_.LastRejection();
+}
+
 // One image kind per row: how many frames carry it, and how each is sent from
 // the loaded image at g_transfer.blockIndex.
 struct ImageRow {
